When a town view is set up wrongly, it fails halfway or says too little. If the town's UI position has no label anchors, Init throws only after the town is already bound, and the message does not say which positions do have anchors. A label or growth bar template without its text or bar component goes unreported, and its useless copy stays on the canvas. A later position without anchors can leave the growth bar switched on but unplaced. An unknown internal state is reported without its town. Failures should leave nothing half done and name the town concerned.

Init assigns `town = &newTown` as its first statement, and the anchor lookup comes much later, just before the label and the bar are instantiated. The comment at that lookup says that a missing entry throws and stops Init before those two exist. That is true, but it covers only the last part of the work. By then the view already holds the town, and the comment above Init says that each call appends another set of subscriptions.

So a refused view is not an inert one. It keeps its pointer to the town and probably goes on reacting to the town's events, although whoever called Init has been told that the set-up failed. If that caller supplies the missing anchors and calls Init again, the view ends up with two sets of handlers.

The clean answer is to check before anything is bound. I considered catching the exception in Init and undoing the work, but `DropSubscriptions` is a poor fit for that. It also ends the weak token that delayed callbacks hold, and that token is created in Awake, so a second attempt would run without it. Checking first leaves nothing to undo.

`AnchorEntry` takes no parameter and reads the `town` member, so it cannot answer for a town that is not bound yet. I do not want to assign the member temporarily just to ask the question. The search therefore goes into a file-local function, `RequireAnchors`, which takes the list of entries and the town. `AnchorEntry` becomes a one-line call to it, and the class declaration stays as it is. The first matching entry still wins, and the exception is still `KeyNotFoundError`.

The message also deserves more. Take town 7 at UI position Left, on a view whose entries are Top and Bottom. Today the text is "town view: no label anchors for UI position Left (town 7)". The person fixing the template then has to open it to learn whether one entry is missing or the whole list was never filled in. With the new code the same text goes on with "; anchors exist for Top, Bottom". For an empty list it ends with "; the view has no anchors at all".

I keep the existing wording as the beginning of the text, so that anything that looks for that part still finds it. The list of known positions is built in a second loop that runs only once the search has failed. The growth bar refresh uses this lookup too, and the town reports growth progress every frame while its growth event runs, so the successful path should not assemble strings it does not need.

The second weakness is in the instantiation itself. The label is copied from `unitCountTemplate`, and `GetComponentInChildren<engine::TextMesh>(true)` may return null. Nothing reports that. The copy hangs under the shared canvas rather than under the view, and the view keeps only the text and the emblem, not the copy itself. With no text, the clean-up in OnDestroy probably has no way to reach it, so it would outlive the view. Its emblem would still be stored, and would belong to a label without a number.

The bar has the same problem with `GrowthBar`. Its copy is switched off straight away, so nobody sees it, but `unitGrowthProgressBar` stays null and the object remains under the canvas. The player's growing towns then have no bar, and nothing says why.

I could throw here as well, as the anchors do. But the conditions around both copies already allow a view with no template at all, so a view without a label or a bar is a supported state. Throwing at this point would also bring back the half-bound view that I am removing. I prefer to report the fault, take the copy away and carry on. `DiscardCopy` logs through `engine::Log::Info`, switches the copy off and asks the scene to destroy it. The scene defers destruction to the end of a frame, so switching the copy off first keeps it from showing until then.

For town 7 with a label template that has no text, the present code leaves one orphan object under the canvas and writes no message about it. The new code logs "town view: the label template has no TextMesh (town 7), so the view goes without its label" and the copy is removed. The emblem is now looked up only when the text was found, so `unitCountEmblem` does not point into an object that is about to be freed.

The third place is `RefreshGrowthBar`. A town's UI position can change after Init through `SetTownUiPosition`, so passing the first check does not settle the matter for good. The present code calls `bar.SetActive(show)`, then colours and fills the bar, and only then asks `AnchorEntry` for the offset. Suppose a Nyan town without a target starts Growing while its position has no entry. The bar becomes active, the lookup throws, and the bar stays on wherever it last stood.

I move the lookup ahead of the activation, so in that case the exception is still raised but a hidden bar stays hidden. Hiding the bar needs no anchors, so that branch comes first and returns as before. For a position that has an entry, the bar is still activated before its colour and progress are set, in case `GrowthBar` depends on being awake at that point, and it ends up at the same place.

The last message is the one for an internal state outside the enumeration. For the value 42 it reads "state: town internal state 42 is not known", which is no help when many towns are on the map. It now ends with "(town 7)". `SetTown` accepts null, so the text falls back to "(no town)" rather than dereferencing a null pointer while it reports an error. The exception type stays `ArgumentOutOfRangeError`.

Tests should pin down the outcomes rather than the order of calls. After Init throws for a missing position, `Town()` should still be null on a fresh view, and a second Init with the entry supplied should succeed. A label template without a `TextMesh` should leave `UnitCountUiText()` and `UnitCountEmblem()` null and no extra child under the canvas once the frame has run. `GrowthBarVisible()` should stay false when a hidden bar is due to appear at a position without anchors. Views with complete templates and anchors should behave as they do today.

@@ -66,6 +66,40 @@
     }
 }
 
+// Finds the offsets for the town's current UI position; the first matching entry wins. A missing
+// entry is an authoring error and throws, naming the position, the town and the positions that do
+// have an entry.
+const TownUiPositions& RequireAnchors(const std::vector<TownUiPositions>& entries, const sim::Town& town)
+{
+    for (const auto& entry : entries) {
+        if (entry.townUiPosition == town.TownUiPosition()) {
+            return entry;
+        }
+    }
+    // Collected only now, because the growth bar makes this lookup every frame.
+    std::string known;
+    for (const auto& entry : entries) {
+        known += known.empty() ? "" : ", ";
+        known += sim::TownUIPositionName(entry.townUiPosition);
+    }
+    const std::string hint =
+        known.empty() ? std::string("the view has no anchors at all") : "anchors exist for " + known;
+    throw engine::KeyNotFoundError(std::string("town view: no label anchors for UI position ") +
+                                   sim::TownUIPositionName(town.TownUiPosition()) + " (town " +
+                                   std::to_string(town.id) + "); " + hint);
+}
+
+// Reports a template whose copy lacks the component that the view works with, and removes the
+// copy. The view can do without the part, just as it can without the template.
+void DiscardCopy(engine::GameObject& copy, const std::string& part, const char* component, const sim::Town& town)
+{
+    engine::Log::Info("town view: the " + part + " template has no " + component + " (town " +
+                      std::to_string(town.id) + "), so the view goes without its " + part);
+    // The scene frees the copy only at the end of a frame; until then it must not show.
+    copy.SetActive(false);
+    copy.GetScene().Destroy(&copy);
+}
+
 // Fades the ring in to half opacity, holds it and fades it out, each for a third of the time. With
 // a time of 3, the alpha is 0.25 half a second in, 0.5 from the first to the second second, and 0
 // at the end. A time of zero skips both loops, so nothing is divided by it.
@@ -121,9 +155,13 @@
 
 // Binds the view to its town and brings every part up to date once, since the events only report
 // later changes. It is meant for a single call per view, as each call appends another set of
-// subscriptions.
+// subscriptions. A town whose UI position has no anchors is refused before anything is bound, so
+// the view is then as it was before the call.
 void TownObject::Init(sim::Town& newTown)
 {
+    // Called for its exception alone: without this entry neither the label nor the bar can be
+    // placed.
+    (void)RequireAnchors(townUiPositionses, newTown);
     town = &newTown;
     RefreshStars();
     // The position comes before the label, the bar and the collider outline, because their world
@@ -177,24 +215,29 @@
         defaultHighlightScale = highlightSprite->GetTransform().LocalScale();
     }
 
-    // The lookup throws when the town's UI position has no entry, which stops Init before the
-    // label and the bar are instantiated.
-    const TownUiPositions& anchors = AnchorEntry();
     engine::GameObject* canvas = Pool::Instance().InSceneCanvas();
     // The label and the bar are created under the shared canvas, not under this view, so OnDestroy
-    // has to destroy them itself.
+    // has to destroy them itself. It finds them through the components kept here, so a copy
+    // without its component is discarded at once.
     if (unitCountUiText == nullptr && unitCountTemplate) {
         engine::GameObject* label = GetScene().Instantiate(unitCountTemplate, canvas);
-        label->GetTransform().SetAsLastSibling();
         unitCountUiText = label->GetComponentInChildren<engine::TextMesh>(true);
-        unitCountEmblem = label->GetComponentInChildren<engine::SpriteRenderer>(true);
+        if (unitCountUiText != nullptr) {
+            label->GetTransform().SetAsLastSibling();
+            unitCountEmblem = label->GetComponentInChildren<engine::SpriteRenderer>(true);
+        } else {
+            DiscardCopy(*label, "label", "TextMesh", newTown);
+        }
     }
     if (unitGrowthProgressBar == nullptr && unitGrowthTemplate) {
         engine::GameObject* bar = GetScene().Instantiate(unitGrowthTemplate, canvas);
         unitGrowthProgressBar = bar->GetComponentInChildren<GrowthBar>(true);
-        bar->SetActive(false);
-    }
-    (void)anchors;
+        if (unitGrowthProgressBar != nullptr) {
+            bar->SetActive(false);
+        } else {
+            DiscardCopy(*bar, "growth bar", "GrowthBar", newTown);
+        }
+    }
     if (unitCountUiText != nullptr) {
         unitCountUiText->SetText(std::to_string(newTown.SoldierCount()));
         unitCountUiText->SetColor(RaceColor(newTown.owner));
@@ -226,19 +269,12 @@
     RefreshTownState(newTown.TownState());
 }
 
-// Finds the offsets for the town's current UI position; the first matching entry wins. It needs a
-// bound town, and callers check for one first. A missing entry is an authoring error and throws,
-// naming the position and the town.
+// The offsets for the bound town's current UI position. It needs a bound town, and callers check
+// for one first. Init has made sure of an entry for the first position, but a later position may
+// still have none, and then this throws.
 const TownUiPositions& TownObject::AnchorEntry() const
 {
-    for (const auto& entry : townUiPositionses) {
-        if (entry.townUiPosition == town->TownUiPosition()) {
-            return entry;
-        }
-    }
-    throw engine::KeyNotFoundError(std::string("town view: no label anchors for UI position ") +
-                                   sim::TownUIPositionName(town->TownUiPosition()) + " (town " +
-                                   std::to_string(town->id) + ")");
+    return RequireAnchors(townUiPositionses, *town);
 }
 
 // The owner is a parameter so that an ownership event places the label by the owner it names.
@@ -470,8 +506,9 @@
         return;
     }
     // Reached only by a value outside the cases above, since each of them returns.
+    const std::string which = town != nullptr ? "town " + std::to_string(town->id) : std::string("no town");
     throw engine::ArgumentOutOfRangeError("state: town internal state " + std::to_string(static_cast<int>(state)) +
-                                          " is not known");
+                                          " is not known (" + which + ")");
 }
 
 // Ends both ways in which the view is called back: the event subscriptions, and the weak token
@@ -591,17 +628,22 @@
     const bool show =
         town->owner == sim::ERace::Nyan && town->Target() == nullptr && town->TownState() == sim::ETownState::Growing;
     engine::GameObject& bar = unitGrowthProgressBar->GetGameObject();
-    if (bar.ActiveSelf() != show) {
-        bar.SetActive(show);
-    }
     if (!show) {
-        return;
+        if (bar.ActiveSelf()) {
+            bar.SetActive(false);
+        }
+        return;
+    }
+    // Looked up before the bar is switched on: if the position has no anchors this throws, and a
+    // hidden bar stays hidden instead of appearing in a stale place.
+    const engine::Vector2 offset = AnchorEntry().unitGrowthPosition;
+    if (!bar.ActiveSelf()) {
+        bar.SetActive(true);
     }
     unitGrowthProgressBar->SetFillColor(RaceColor(town->owner));
     unitGrowthProgressBar->SetProgress(lastGrowthProgress);
     // The bar is not a child of the view, so its world position is worked out from the town's
     // centre each time.
-    const engine::Vector2 offset = AnchorEntry().unitGrowthPosition;
     const engine::Vector3 centre = GetTransform().Position();
     bar.GetTransform().SetPosition({centre.x + offset.x, centre.y + offset.y, -0.4f});
 }
